The display's text interface describes its characters only in part. `attributes()` returns an empty string and an empty range for any offset, so a screen reader cannot tell the font, the size the text is really drawn at, its weight or its colours. The places are also loose: rectangles of neighbouring characters can leave a pixel between them or overlap, and `offsetAtPoint()` can name a different character from the one whose `characterRect()` holds the point. Readers should get the formatting of the caption as drawn, and character rectangles and hit tests should agree pixel for pixel.

`DisplayAccessible` offers the text interface over a label's caption, and two of its answers fall short of what the label draws. The first is formatting. `attributes()` sets both `*start` and `*end` to the offset it was given and returns an empty string, which tells a reader that there is an empty run with nothing to say about it. The second is geometry, where `characterRect()` and `offsetAtPoint()` derive whole-pixel answers from the same fractional boxes in two different ways.

The formatting gap matters more here than on an ordinary label. `FittedLabel` draws its text smaller when it does not fit, so the size set on the label is not always the size on the screen. Someone who asks a reader for the text size wants the drawn one, and `placement()` already returns exactly that font along with the pen's start. The information is at hand in the very call that `localCharacterRect()` makes, but it never reaches `attributes()`.

For geometry, take two characters whose pen positions are 10.4 and 17.8, each 7.4 pixels wide. `characterRect()` rounds the left edge and the width separately, so the first rectangle starts at 10 and is 7 wide, covering pixels 10 to 16. The second starts at 18. Pixel 17 belongs to neither rectangle, yet `offsetAtPoint()` compares 17 with the fractional right edge of 17.8 and returns the first character.

The disagreement also runs the other way. With pen positions 10.4 and 17.4 and a width of 7, the second rectangle starts at pixel 17, but `offsetAtPoint()` at 17 finds that 17 is below 17.4 and returns the first character. A reader that asks for a rectangle and then asks what lies at its left edge gets the neighbour back.

There is a third source of mismatch. The left edge comes from the advance of the whole prefix, while the width comes from the advance of the single character on its own. With a font that kerns, those two do not add up. If three characters are 10 pixels wide each and the first pair is spread by 1, the second box is 10 to 20 and the third starts at 21, so the pixel at 20 hits nothing. With a negative kern the boxes overlap instead.

All of this comes from having no single description of the drawn caption, so I want to introduce one: a small class, `DrawnCaption`, built from a `FittedLabel`. It takes the text, the placement and the font metrics once and answers from them. Its basic quantity is `edge(index)`, the pen position before a character rounded to a whole pixel, with the index one past the last character giving the end of the text. A character reaches from its own edge to the next one, so neighbouring rectangles share an edge by construction.

With the first example the edges are 10 and 18, so the first rectangle becomes 8 pixels wide and pixel 17 belongs to it. In the second example the edges are 10 and 17, and `offsetAtPoint()` at 17 now returns the second character, whose rectangle starts there. In the kerning example the second character runs from 10 to 21, and the hole closes. The vertical part keeps its arithmetic: the top is the baseline less the ascent, rounded, and the height is the rounded metrics height.

I considered keeping `localCharacterRect()` and only changing how its result is rounded. That would repair the rectangles, but the hit test would still need the same rule written a second time, and the two could drift apart again. It would also leave `offsetAtPoint()` calling `placement()` for each character it tries. Fitting the font probably takes several measurements, so it is better for the label to do it once per question. I do not want to keep the result between questions, because the caption, the label's size and the cover can all change in between.

For the formatting I use the notation of IAccessible2, pairs written as `name:value;`, because that is what `QAccessibleTextInterface::attributes()` is meant to return and what Qt's own text widgets produce. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`. The family goes in quotes, and the characters the notation itself uses, such as a colon or a semicolon, are escaped with a backslash. Otherwise an unusual family name could break the list apart.

The values should describe what is on the screen. The family comes from `QFontInfo`, which names the font actually matched rather than the one requested. The size comes from the fitted font's `pointSizeF()` and keeps its fraction, because `FittedLabel` shrinks in quarter points; `QFontInfo` serves as the fallback for a font set in pixels. For a caption of "0." drawn at 30 points, `attributes(0, ...)` today gives an empty string with the range 0 to 0. Afterwards the range is 0 to 2 and the string contains `font-size:30pt;`.

The whole caption is one run, since a label draws it with a single font and colour, so any valid offset reports the range from 0 to `characterCount()`. An offset below 0 or at the end of the text keeps today's answer, an empty string with both bounds at the offset. The same goes for a label that is not a `FittedLabel`: it has no placement to ask for, and its rectangles and hit tests already come back as empty and -1.

The colours need some care. The foreground is the palette colour of the label's foreground role, which is probably what `FittedLabel` paints with; its paint code should be checked for that. I report a background only when the label fills its own. When it does not, what shows behind the text belongs to another widget, and the palette entry could name a colour that appears nowhere, so leaving it out is more honest than guessing.

I am not sending an event when the formatting changes. The display's font may shrink or grow while a number is being typed, and the header explains how carefully the program limits what a reader says on its own. Formatting is something a user asks for, and an answer computed at the time of the question is always current. Nothing in the announcing path has to change, and no declaration outside this file is affected.

A test should walk a caption and require that each `characterRect()` begins where the previous one ends, and that `offsetAtPoint()` at the first and last pixel column of a rectangle returns that character. It should do this at a shrunken size as well, where fractional positions are likely. For formatting, it should check that the range covers the caption, that the size equals `drawnFont().pointSizeF()` when the text is shrunk, and that an offset at the end still yields an empty string.

@@ -3,9 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 
 #include "platform/KeyFold.h"
 #include "qt/FittedLabel.h"
@@ -14,6 +19,69 @@
 namespace vexlo::qtview {
 
 namespace {
+
+// Text attributes are told in the notation of IAccessible2, as Qt's own text widgets tell them:
+// "name:value;" for each, a size in points, a colour as "rgb(r,g,b)".
+void addAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A font family in quotes, the characters that the notation itself uses escaped.
+QString familyValue(const QFont& font) {
+    const QLatin1String reserved("\\:,=;\"");
+    const QString family = QFontInfo(font).family();
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (reserved.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// With its fraction: a text is fitted in steps of less than a point.
+QString sizeValue(const QFont& font) {
+    // A font set in pixels has no point size of its own.
+    const double own = font.pointSizeF();
+    const double points = own > 0 ? own : QFontInfo(font).pointSizeF();
+    return QString::number(points, 'g', 6) + QLatin1String("pt");
+}
+
+QString styleValue(const QFont& font) {
+    switch (font.style()) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString weightValue(const QFont& font) {
+    return font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The side the text stands at on the screen, whatever the layout direction.
+QString alignmentValue(const QLabel& label) {
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (shown & Qt::AlignRight) return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter) return QStringLiteral("center");
+    if (shown & Qt::AlignJustify) return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
 
 // One of the display's two speakers: an object without a place on the screen, named by the
 // value shown. Readers say the object the focus moves to whatever the key was, so a result is
@@ -57,8 +125,73 @@
     QString said_;
 };
 
+// A label's caption as it is drawn at this moment: the fitted font, the place of each character
+// and the colours. One is made for each question a reader asks, so the label fits its font once
+// for the answer, and the answer is never older than the question.
+class DrawnCaption {
+  public:
+    explicit DrawnCaption(const FittedLabel& label)
+        : label_(label),
+          text_(label.text()),
+          place_(label.placement()),
+          metrics_(place_.font, &label) {}
+
+    // The character's box in the label's whole pixels; empty where there is no such character.
+    // It reaches from the character's edge to the next one's, so neighbours always meet.
+    QRect box(int index) const {
+        if (index < 0 || index >= text_.size()) return {};
+        const int left = edge(index);
+        const int right = edge(index + 1);
+        if (right <= left) return {};
+        const int top = qRound(place_.origin.y() - metrics_.ascent());
+        return {left, top, right - left, qRound(metrics_.height())};
+    }
+
+    // The character whose box holds the pixel column `x`; -1 beside the text.
+    int characterAt(int x) const {
+        int left = edge(0);
+        for (int i = 0; i < text_.size(); ++i) {
+            const int right = edge(i + 1);
+            if (x >= left && x < right) return i;
+            left = right;
+        }
+        return -1;
+    }
+
+    // The looks of the text, the same for all its characters.
+    QString attributes() const {
+        const QFont& font = place_.font;
+        const QPalette palette = label_.palette();
+        QString list;
+        addAttribute(list, QLatin1String("font-family"), familyValue(font));
+        addAttribute(list, QLatin1String("font-size"), sizeValue(font));
+        addAttribute(list, QLatin1String("font-style"), styleValue(font));
+        addAttribute(list, QLatin1String("font-weight"), weightValue(font));
+        addAttribute(list, QLatin1String("color"),
+                     colourValue(palette.color(label_.foregroundRole())));
+        // A label that does not fill its background shows another widget's: it has none to tell.
+        if (label_.autoFillBackground()) {
+            addAttribute(list, QLatin1String("background-color"),
+                         colourValue(palette.color(label_.backgroundRole())));
+        }
+        addAttribute(list, QLatin1String("text-align"), alignmentValue(label_));
+        return list;
+    }
+
+  private:
+    // The pen's place before a character, or after the last one, to the nearest pixel.
+    int edge(int index) const {
+        return qRound(place_.origin.x() + metrics_.horizontalAdvance(text_.left(index)));
+    }
+
+    const FittedLabel& label_;
+    QString text_;
+    FittedLabel::Placement place_;
+    QFontMetricsF metrics_;
+};
+
 // A label read as static text with the text interface over its caption, each character at the
-// place it is drawn.
+// place and with the looks it is drawn with.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DisplayAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {
@@ -127,47 +260,40 @@
     int characterCount() const override { return static_cast<int>(caption().size()); }
 
     QRect characterRect(int offset) const override {
-        const QRectF local = localCharacterRect(offset);
+        const FittedLabel* label = fittedLabel();
+        if (label == nullptr) return {};
+        const QRect local = DrawnCaption(*label).box(offset);
         if (local.isEmpty()) return {};
-        const QWidget* label = widget();
-        return QRect(label->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+        return QRect(label->mapToGlobal(local.topLeft()), local.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        const QPointF local = widget()->mapFromGlobal(point);
-        if (!widget()->rect().contains(local.toPoint())) return -1;
-        for (int i = 0; i < characterCount(); ++i) {
-            const QRectF box = localCharacterRect(i);
-            if (local.x() >= box.left() && local.x() < box.right()) return i;
-        }
-        return -1;
+        const FittedLabel* label = fittedLabel();
+        if (label == nullptr) return -1;
+        const QPoint local = label->mapFromGlobal(point);
+        if (!label->rect().contains(local)) return -1;
+        return DrawnCaption(*label).characterAt(local.x());
     }
 
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const FittedLabel* label = fittedLabel();
+        if (label == nullptr || offset < 0 || offset >= characterCount()) return {};
+        // One font and one colour: the whole caption is a single run.
+        *start = 0;
+        *end = characterCount();
+        return DrawnCaption(*label).attributes();
     }
 
   private:
     QString caption() const { return static_cast<const QLabel*>(object())->text(); }
+    // The label as one that tells how it draws its text; a plain label does not.
+    const FittedLabel* fittedLabel() const { return qobject_cast<const FittedLabel*>(widget()); }
 
     SpeakerAccessible* speakers_[2] = {};
     QAccessible::Id speakerIds_[2] = {};
     bool speaking_[2] = {false, false};
-
-    // In the label's pixels, from the font and the place the label draws its text with.
-    QRectF localCharacterRect(int offset) const {
-        const QString text = caption();
-        if (offset < 0 || offset >= text.size()) return {};
-        const auto* label = qobject_cast<const FittedLabel*>(widget());
-        if (label == nullptr) return {};
-        const FittedLabel::Placement place = label->placement();
-        const QFontMetricsF metrics(place.font, label);
-        const double left = place.origin.x() + metrics.horizontalAdvance(text.left(offset));
-        const double width = metrics.horizontalAdvance(text.mid(offset, 1));
-        return {left, place.origin.y() - metrics.ascent(), width, metrics.height()};
-    }
 };
 
 bool isDisplayLabel(const QObject* object) {
